The host-call tests are meant to make a second call while a restore is in progress. The check for that comes too early, so the restore can end before the second call starts and the case still passes without any waiting being tested. Such a case should fail and say why. A restore that ends without logging its start should also be reported promptly, not after the full waiting time.

The helper starts the restore on `first`, polls the log for `restoreBegins`, sleeps 100 ms, and then checks on the test's own thread that `restored` is still false. Only after that check does it construct `beside`, which makes the second call. Between the check and the call lies the start of a new thread, and on a loaded machine or in a sanitizer build that can take a while. If the restore ends in that interval, the second call has nothing to wait for. Its log lines naturally follow those of the restore, so a check of their order probably passes even if the plug-in does nothing to keep the two calls apart.

Suppose the restore ends 101 ms after its first line is seen and `beside` gets going at 103 ms. Today `restored.load()` is false at 100 ms, the expectation holds, and the case goes on as though the calls had overlapped. If the flag is read on the second thread instead, it is already true at 103 ms, `restoreRunning` stays false, and the case fails with a message saying that the restore ended first. When the restore is still running at 103 ms, `restoreRunning` becomes true and the case continues as before.

I read the flag on the `beside` thread, directly before `second()`, and check the result after both joins. Checking again on the test's thread after constructing `beside` would not help, because that thread may not have run yet, or may already have finished its call. A longer restore or a shorter sleep would only make the gap less likely to matter. Reading the flag next to the call leaves just the step from the load into `second()`, which is far shorter than a thread start. The new check is also stricter than the present one: `restored` only ever goes from false to true, so a false value at the later moment implies a false value at the earlier one. `restoreRunning` can be a plain `bool`, since `beside` writes it and the test's thread reads it only after `beside.join()`.

The polling loop has a related weakness, because it looks only at the log. If `setState` returns at once without writing `restoreBegins`, the loop still makes 4000 passes with a 5 ms sleep in each, although `first` has finished and nothing more will come. With `restored` in the loop condition, the wait stops at the next pass. The log is read once more after the loop, so a line written just before the restore ended is still found, and a missing one still gives "the restore never began". The limit of 20000 stays for a restore that neither logs nor returns.

The function's comment should say that the helper itself checks the overlap, since its callers depend on that. The existing cases exercise the new check: each should pass while the restore outlasts the start of the second thread. Their restores are meant to search a large folder, so that margin is probably ample.

@@ -79,7 +79,9 @@
     const juce::String restoreApplied = "_Decompressing Chunk success";
 
     // Runs the restore on one host thread and, once it has begun and 100 ms later, the second
-    // call on another. Returns the log lines both wrote.
+    // call on another. Expects the restore to be still running when the second call is made: a
+    // call made after it has nothing to wait for, and its lines come last whether or not the
+    // instrument keeps the two apart. Returns the log lines both wrote.
     juce::StringArray restoreWithCallBeside (rawvst3::Plugin& plugin, const juce::File& log, const juce::MemoryBlock& slow,
                                              const std::function<void()>& second, double& restoreSeconds)
     {
@@ -92,14 +94,22 @@
             restoreSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
             restored = true;
         });
-        for (int waited = 0; lineIndex (logLinesFrom (log, logStart), restoreBegins) < 0 && waited < 20000; waited += 5)
+        // A restore that has returned writes no first line any more: the wait ends with it.
+        for (int waited = 0; ! restored.load() && lineIndex (logLinesFrom (log, logStart), restoreBegins) < 0 && waited < 20000; waited += 5)
             juce::Thread::sleep (5);
         EXPECT_GE (lineIndex (logLinesFrom (log, logStart), restoreBegins), 0) << "the restore never began";
         juce::Thread::sleep (100);
-        EXPECT_FALSE (restored.load()) << "the restore ended within 100 ms: nothing ran beside it";
-        std::thread beside (second);
+        // Read on the second call's own thread, right before the call: read on this one, it would
+        // miss a restore that ends while that thread is starting.
+        bool restoreRunning = false;
+        std::thread beside ([&]
+        {
+            restoreRunning = ! restored.load();
+            second();
+        });
         first.join();
         beside.join();
+        EXPECT_TRUE (restoreRunning) << "the restore ended before the second call was made: nothing ran beside it";
         return logLinesFrom (log, logStart);
     }
 
